A finding that a text "is cut by its window or covered" gives only the size of the hidden part. The reader must then search the widget tree for the cause. The finding should also name the parents that clip that part and the siblings that overlap it.

CheckShown subtracts the widget's visibleRegion from the text's place and reports the size of what is hidden. Its message, "is cut by its window or covered", leaves open which of the two happened and which widget is responsible. PathOf names only the widget that owns the text and its parents up to the checked root. In a deep layout the cause may be several levels further up, so whoever reads a failed check has to compare geometries by hand.

The region alone cannot say who took the space, so I walk up from the widget, as clipping does, and map the hidden rectangle into each parent. A parent whose rect does not contain the rectangle is named as "outside", and a visible sibling higher in the stacking order that intersects it is named as "under". The walk ends at the window and not at m_root, because a parent above the checked root can clip too. For such a parent PathOf simply climbs to the top. Splitting the message into two separate findings would be worse, since both causes can apply to one text.

Take a text of 80 x 16 with a line spacing of 16, in a QLabel#title whose right 10 pixels lie beyond the edge of QDialog#login. Today the finding ends with "10 x 16 of it hidden". It will end with "10 x 16 of it hidden (outside QDialog#login)". If a sibling QFrame#panel covers those pixels instead, the ending becomes "(under QDialog#login/QFrame#panel)".

The conditions for reporting stay as they are, so the number of findings does not change, and the existing wording remains as a prefix of the longer line. Most callers collect these lines under a name such as that of a page or dialog, so they probably only print them. A translucent sibling that overlaps the part is named although it hides nothing, and the comment has to say so. If no candidate is found, the message stays as it is today. A test should pin down one clipped label and one covered label.

@@ -135,6 +135,28 @@
 private:
     void Report(const QWidget *widget, const QString &what) { m_found << PathOf(widget, m_root) + ": " + what; }
 
+    // Names the parents that clip `hidden` (widget coordinates) and the siblings that overlap it,
+    // from the nearest parent up to the window. A translucent sibling is named too, though it
+    // hides nothing itself.
+    QString HiddenBy(const QWidget *widget, const QRect &hidden) const
+    {
+        QStringList causes;
+        for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            const QWidget *parent = w->parentWidget();
+            const QRect place(widget->mapTo(parent, hidden.topLeft()), hidden.size());
+            if (!parent->rect().contains(place))
+                causes << "outside " + PathOf(parent, m_root);
+            // The topmost child comes last, so only those after w can lie over it.
+            const QObjectList &siblings = parent->children();
+            for (int i = siblings.size() - 1; i >= 0 && siblings.at(i) != w; --i) {
+                auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+                if (sibling && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(place))
+                    causes << "under " + PathOf(sibling, m_root);
+            }
+        }
+        return causes.isEmpty() ? QString() : " (" + causes.join(QLatin1String("; ")) + ")";
+    }
+
     // The text drawn at `place` (widget coordinates) is cut when a parent clips that place or an
     // opaque sibling lies over it.
     void CheckShown(const QWidget *widget, const QString &text, const QRect &place)
@@ -147,7 +169,9 @@
         // of 80 x 16 that loses its right 10 pixels has 10 x 16 hidden and is reported; one that
         // loses its bottom 5 rows has 80 x 5 hidden and passes.
         if (hidden.width() > kSlack && hidden.height() > widget->fontMetrics().lineSpacing() / 2)
-            Report(widget, Shown(text) + " is cut by its window or covered: " + SizeText(hidden.size()) + " of it hidden");
+            Report(widget,
+                Shown(text) + " is cut by its window or covered: " + SizeText(hidden.size()) + " of it hidden"
+                    + HiddenBy(widget, hidden));
     }
 
     // A line of text is clipped when it is wider than its room; a few pixels of its height more
